The number parsing tests expect a plain 0 both for rejected texts such as "12a" and for real zeros such as "00", so they cannot tell a refusal from a parsed zero. The checks on "x" for decimals have the same blind spot. Make the tests distinguish the two through `tryIntOf` and `tryFloatOf`, so that a parser confusing them is caught. Keep the existing expectations for `intOf` and `floatOf`.

The `IntOf` table stores its expectation as an `int32_t` and compares it only with `intOf`. That function folds two outcomes into one value: "00" is a valid number whose value is 0, while "12a", "7 " and "2147483648" are refused and also give 0. The table therefore writes the same 0 in both kinds of row, and the test passes whichever way the parser classified the text. The `Numbers` test has the same weakness, because `floatOf("x")` is expected to be 0.0, which is also the value of a genuine zero.

The header already offers the distinction. `tryIntOf` and `tryFloatOf` are documented as the strict forms that give none when the text is not such a number. A caller of a strict form probably depends on exactly this difference, for example to report a bad field instead of storing 0. The strict forms are therefore the right place to pin it down, and the parsers themselves need no change.

For integers I make the expected value a `std::optional<int32_t>` and run each row through both functions. `tryIntOf` must equal the optional, and `intOf` must equal `value_or(0)`, so every present `intOf` expectation keeps its value. A separate table for `tryIntOf` would also work, but it would repeat the same texts and the two lists could drift apart. One table also states the relation between the functions: they agree on a number, and a refusal becomes 0. The rows "", "   ", "12a", "7 ", "2147483648" and "1.5" become `std::nullopt`. I add "0" and "x" as the plainest example of each outcome.

Take "12a" and "00" as examples. At present both rows hold 0, so a `tryIntOf` that wrongly returned an engaged optional with 0 for "12a" would go unnoticed. With the new table, "12a" expects none from `tryIntOf` and 0 from `intOf`, while "00" expects an optional holding 0 and then 0. The limits stay covered: "2147483647" and "-2147483648" must be returned as numbers, and "2147483648" must be refused rather than wrapped or clamped. The comment above the table has to say what a refusal means for each function, since it speaks only of 0 today.

The decimal side needs just a few direct checks, so a table would be excessive there. `floatOf("0")` and `floatOf("x")` both give 0.0, but `tryFloatOf("0")` must hold 0.0 and `tryFloatOf("x")` must hold no value. I also check that `tryFloatOf(" 3.5 ")` gives 3.5, because the header allows blanks around a decimal number and being strict should not mean refusing them. This differs from the integer rule, where the trailing blank in "7 " makes the text invalid. For the refusal I use `has_value()`, which keeps the failure message simple.

@@ -11,26 +11,31 @@
 TEST(TextHelpers, IntOf) {
     struct Case {
         const char* text;
-        int32_t value;
+        std::optional<int32_t> value;
     };
     // Leading blanks and a sign are accepted. A trailing blank, a decimal point or any other
-    // character gives 0, as does 2147483648, one past the int32 range.
+    // character is refused, as is 2147483648, one past the int32 range. tryIntOf gives none for a
+    // refused text; intOf gives 0, the same as for a real zero.
     const Case cases[] = {{"12", 12},
                           {"  7", 7},
                           {"-3", -3},
                           {"+4", 4},
-                          {"12a", 0},
-                          {"7 ", 0},
-                          {"", 0},
-                          {"   ", 0},
+                          {"12a", std::nullopt},
+                          {"x", std::nullopt},
+                          {"7 ", std::nullopt},
+                          {"", std::nullopt},
+                          {"   ", std::nullopt},
+                          {"0", 0},
                           {"00", 0},
                           {"05", 5},
                           {"2147483647", 2147483647},
-                          {"2147483648", 0},
+                          {"2147483648", std::nullopt},
                           {"-2147483648", -2147483647 - 1},
-                          {"1.5", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(intOf(c.text), c.value) << '"' << c.text << '"';
+                          {"1.5", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tryIntOf(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(intOf(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+    }
 }
 
 TEST(TextHelpers, Numbers) {
@@ -43,6 +48,11 @@
     EXPECT_EQ(zeroPad("7", 2), "07");
     EXPECT_EQ(floatOf(" 3.5 "), 3.5);
     EXPECT_EQ(floatOf("x"), 0.0);
+    EXPECT_EQ(floatOf("0"), 0.0);
+    // Only tryFloatOf tells a refused text from a real zero.
+    EXPECT_FALSE(tryFloatOf("x").has_value());
+    EXPECT_EQ(tryFloatOf("0"), 0.0);
+    EXPECT_EQ(tryFloatOf(" 3.5 "), 3.5);
     EXPECT_EQ(format01(57.0), "57.0");
     EXPECT_EQ(format01(0.5), "0.5");
     EXPECT_EQ(format01(-0.3), "-0.3");
